Utf8ToUtf16 is meant to turn malformed UTF-8 into U+FFFD, but some bad input still gets through. Sequences longer than their character needs decode as that character, encoded surrogates come out as raw surrogates (two adjacent halves even join into a pair), and values above U+10FFFF become meaningless units. Each such sequence should give one U+FFFD. Also, when a broken sequence starts near the end of the text, the ordinary characters after it vanish; they should be kept, as they are elsewhere in the text. Well-formed text must convert as before, because file names and port names pass through here.

Utf8ToUtf16 takes the sequence length n from the lead byte, checks that the following bytes are continuation bytes, and then trusts the assembled cp. The top two bits of each following byte are the only thing it tests. The overview comment promises that malformed sequences become U+FFFD, and that promise holds for a stray byte or a missing continuation byte. It does not hold for a sequence whose bytes have the right shape but whose value is not allowed.

There are three such kinds of value. C1 81 assembles to 0x41 and comes out as "A", although "A" takes one byte. ED A0 80 assembles to 0xD800, goes into the branch for values below 0x10000, and is pushed as an unpaired surrogate. F4 90 80 80 assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00. The result is two low surrogates in a row, which is not valid UTF-16.

The second problem is the check for the end of the text. It compares i + n with s.size() before looking at any following byte, and on failure it pushes one U+FFFD and leaves the loop. That is right when the text really stops inside a sequence. It is wrong when the lead byte is simply a bad byte close to the end. Take the bytes 72 E9 73, which is how Latin-1 spells a short word with an accented e. E9 announces three bytes, 1 + 3 is greater than 3, and the loop ends with "r" and U+FFFD. The final "s" is lost, although the same E9 followed by more text would cost only itself.

This matters for the callers. The file name lookup converts each directory entry with Utf8ToUtf16 and compares it through EqualsNoCase with the wanted name. Today 72 E9 73 and 72 E9 74 both convert to the same two units, so two different entries look alike. With the last character kept, they convert to different text. Both sides of that comparison go through the same conversion, so a name that matches itself today still does.

For the end of the text I count first and judge afterwards. A counter named have starts at 1 for the lead byte and grows while the next byte exists and is a continuation byte. If have stays below n, the sequence is incomplete, and the position tells me why. When i + have equals s.size(), the text ended inside the sequence, so one U+FFFD covers what is there and the loop stops, as it does now. Otherwise a byte of another kind broke the sequence, and only the lead byte is skipped. This replaces both the early size check and the ok flag, and 72 E9 73 gives "r", U+FFFD, "s".

For the values I add a small check, IsValidSequence, that takes cp and n once the sequence is complete. Two bytes must carry at least 0x80, three at least 0x800 and no surrogate, and four at least 0x10000 and at most 0x10FFFF. The alternative is to narrow the range allowed for the byte after certain lead bytes, which rejects the same sequences earlier. That needs a special case for several lead bytes and is harder to read than three lower bounds, one surrogate test and one upper bound.

I also have to choose how many U+FFFD a complete but invalid sequence gives. Skipping the lead byte alone, as a broken sequence does, would turn ED A0 80 into three of them, because A0 and 80 would then each count as stray bytes. Here, however, the extent of the sequence is known and no other text hides inside it, so I replace it as a whole. ED A0 80 therefore goes from 0xD800 to a single U+FFFD, and F4 90 80 80 goes from two units to a single U+FFFD.

One result changes that somebody could regard as working today. ED A0 BD ED B8 80 holds the two halves of U+1F600 as separate three-byte sequences. The present code pushes D83D and then DE00, which happen to form a valid pair. Under the new check this gives two U+FFFD. That is not UTF-8, and joining such halves would be a separate feature, so I accept the change. Another cost is that two different invalid sequences can now convert to equal text, which is inherent in using one replacement character.

Utf16ToUtf8 already replaces an unpaired surrogate, so its results do not change. It does spell out the surrogate range and the value 0xFFFD itself, and the decoder now needs both. I let the two directions share IsSurrogate and kReplacement, so they cannot drift apart on what counts as a surrogate or on what replaces it. The pair test above that branch stays as it is, because it needs the high and low halves separately.

Neither function gets a way to report failure. The signatures are declared in the header, and callers use the returned string directly, often inside a larger expression. U+FFFD remains the only sign of bad input, and it now appears at the point of decoding, where an encoded surrogate today passes as a raw unit until something converts it back.

Tests should pin both sides of each bound. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 each give one U+FFFD. For the end of the text, E2 82 must still give one U+FFFD, E2 41 must give U+FFFD and "A", and F0 9F 41 must give two U+FFFD and "A", just as it does when more text follows. C3 41 keeps its present result.

@@ -5,8 +5,29 @@
 
 // Converts text between UTF-8 and UTF-16 and offers length and case helpers that ignore the
 // locale. Neither conversion reports an error: malformed sequences and unpaired surrogates become
-// U+FFFD in the result. Comparison and upper-casing share FoldCase, so they agree on which letters
-// match.
+// U+FFFD in the result, so what comes out is always well-formed. Comparison and upper-casing share
+// FoldCase, so they agree on which letters match.
+
+// Stands in the result for input that encodes no character.
+static constexpr char16_t kReplacement = u'\xFFFD';
+
+static bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Tells whether a complete UTF-8 sequence of n bytes may stand for cp. Three kinds may not:
+//   - a value that fits in fewer bytes, such as C1 81 for "A";
+//   - a surrogate, such as ED A0 80 for D800;
+//   - a value above U+10FFFF, such as F4 90 80 80.
+static bool IsValidSequence(char32_t cp, size_t n) {
+  switch (n) {
+    case 1: return true;
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800 && !IsSurrogate(cp);
+    default: return cp >= 0x10000 && cp <= 0x10FFFF;
+  }
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // Enough for any input, since no sequence yields more units than it has bytes: four bytes make
@@ -20,32 +41,43 @@
     else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
     else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
     else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-    else { out.push_back(u'\xFFFD'); ++i; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD, and its remaining bytes are
-    // dropped.
-    if (i + n > s.size()) { out.push_back(u'\xFFFD'); break; }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) { ok = false; break; }
+    else { out.push_back(kReplacement); ++i; continue; }
+    // Counts the bytes that belong to the sequence, stopping at the end of the text or at the
+    // first byte that is not a continuation byte.
+    size_t have = 1;
+    while (have < n && i + have < s.size()) {
+      unsigned char cc = static_cast<unsigned char>(s[i + have]);
+      if ((cc >> 6) != 2) break;
       cp = (cp << 6) | (cc & 0x3F);
+      ++have;
     }
-    // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: C3 41
-    // gives U+FFFD and then "A".
-    if (!ok) { out.push_back(u'\xFFFD'); ++i; continue; }
+    if (have < n) {
+      out.push_back(kReplacement);
+      // A sequence cut off by the end of the text gives one U+FFFD for all its bytes.
+      if (i + have == s.size()) break;
+      // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: C3 41
+      // gives U+FFFD and then "A", and so does E2 41 at the end of the text.
+      ++i;
+      continue;
+    }
     i += n;
+    // The sequence is complete here, so one U+FFFD replaces the whole of it.
+    if (!IsValidSequence(cp, n)) { out.push_back(kReplacement); continue; }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200 give DE00.
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
       out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
+      // Never a surrogate: IsValidSequence has refused those.
       out.push_back(char16_t(cp));
     }
   }
   return out;
 }
 
+// Each unpaired surrogate gives one U+FFFD, so Utf8ToUtf16 can read the result back without
+// replacing anything more.
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -56,8 +88,8 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(char(cp));
